The ruler tests work with a label that has a left margin and a gap, and they hardly test what happens when the view is scrolled far. Other valid states remain unchecked: a label with no margin or no gap, a margin that is no multiple of 5 mm, a vertical scale scrolled past the label's top, and an indicator arrow partly or wholly scrolled out of its ruler. A mistake there would misplace ticks or marks unnoticed. Please pin down the present behaviour of scale, numbers, arrows, mouse areas and hint texts for these cases, keeping the existing checks.

The tests around the rulers check good, ordinary positions, but they lean on one label whose margin and gap are both well above zero. The scrolled horizontal case is typical: it expects long ticks at columns 7 and 57 and a short one at column 17. Those columns come from one margin and one scroll offset, so a ruler that assumed a margin of 100 pixels instead of asking the document would satisfy them just as well.

A margin or gap of 0 mm is a legitimate value. The indicators exist so that the user can drag these dimensions, and zero is the natural end of such a drag. It is also where position arithmetic tends to go wrong, because a mark then reaches beyond the ruler's first column, or two marks fall on the same place. I therefore want those states written down as expectations.

For the horizontal scale I vary the margin and keep scroll offset and zoom fixed. With a margin of 0 mm, the label's edge lies at column 0 + 2, so long ticks with numbers belong at columns 2, 52 and 102 and short ones at 12, 22 and 62. With a margin of 7 mm the edge moves to 70 + 2, which puts -5 mm at column 22, zero at 72 and 5 mm at 122. Today neither label is drawn in the tests, so a wrong result for them passes unseen.

The 7 mm margin matters in its own right. With a margin that is a multiple of 5 mm, counting long ticks from the start of the margin and counting them from the label's edge give the same columns. With 7 mm they differ: counting from the start of the margin would make column 2 a long tick and column 22 a short one. Expecting a long tick and a number at column 22, and short ticks at 12 and 32, separates the two rules.

The vertical scale needs a scrolled case of its own, since it takes a different offset argument and its numbers come from a separate function. With 95 pixels of vertical scroll at zoom 1, the label's top lies at 10 - 95, so the 10 mm tick belongs in row 15 and the 15 mm tick in row 65. The short 11 mm tick belongs in row 25, where column 18 is black and column 17 stays silver.

For the numbers on that scrolled ruler I look them up by their mm value and do not index into the vector. Whether VerticalNumbers still lists numbers that have scrolled off the top is a detail I do not want to fix in a test. The numbers 20 and 25 stand at rows 115 and 165, far from both ends of a 400-pixel ruler, so any special treatment near an end cannot disturb them. The tolerance of one pixel for the cell's centre allows for integer division.

For the mouse areas I set the margin and the gap to zero on the 60 x 40 mm label and state the rectangles outright. The margin's mark is centred on column 2 and reaches from -2 to 6, which means part of its area lies left of the ruler. The width's mark runs from 598 to 606. The gap's mark runs from row 406 to row 414, because 40 mm plus no gap is simply the label's height. I also call HitTest in the middle of the margin's and the gap's areas, since a mark that cannot be caught at zero could never be dragged away from it again.

I considered clamping the expected left side at 0, but GetPixelRect describes the area in ruler pixels without scroll offsets, and I know of nothing that promises clipping. The part left of the ruler is harmless, as the pointer cannot be there. This is a place where the expectation should record the plain arithmetic.

The arrow tests scroll by 50 pixels and find the tip at column 652, so the unscrolled tip is at column 702. Scrolling by 702 puts the tip exactly in the first column and cuts off the arrow's left half. The tip must still be black at (0, 16) and the fill blue at (1, 22). Scrolling by 750 puts the tip at -48, so the whole arrow is outside and all 760 * 24 pixels must remain white. That last check would catch an arrow wrongly held at the ruler's edge.

The left ruler gets the same pair of situations. Its arrow has the tip in row 410, so a vertical scroll of 410 moves it to row 0, and a scroll of 500 moves it to row -90. In the second case a fresh 24 by 700 bitmap must stay entirely white. I use new bitmaps for each drawing, because leftovers from an earlier arrow would make a count of white pixels meaningless.

The hint texts are the remaining place where zero shows. The present loop changes only the indicator type and the unit between its cases, never a dimension's value, so a zero value is never formatted. I expect "Rand: 0.00 mm" and "Abstand: 0.000 inch", which fixes that zero keeps its decimals and is not treated as a missing value. These two checks follow the loop and set the unit themselves, so they do not depend on which unit the loop's last case leaves behind.

I leave out negative margins and empty bitmaps. What the program should do with them is not settled by anything I can rely on, and a test would then invent a rule instead of recording one. All the new expectations follow from the positions already asserted and from the documented starting points of the two rulers. The program itself needs no change, and each existing check keeps its meaning.

@@ -101,6 +101,35 @@
     EXPECT_EQ(bitmap.GetPixel(57, 16), clBlack);
     EXPECT_EQ(bitmap.GetPixel(17, 18), clBlack);
     EXPECT_EQ(bitmap.GetPixel(17, 16), clSilver);
+}
+
+// Without a margin the scale begins with 0 mm at the label's edge, 2 pixels into the
+// ruler; with one that is no multiple of 5 mm the numbers still count from that edge.
+TEST_F(GraphRulerTest, HorizontalScaleByMargin)
+{
+    const struct {
+        double margin;
+        std::vector<int> major, minor;  // pixel columns of ticks
+    } cases[] = {
+        {0.0, {2, 52, 102}, {12, 22, 62}},
+        {7.0, {22, 72, 122}, {12, 32, 82}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.margin);
+        doc.GetGraphLabel()->SetLeft(c.margin);
+        auto ruler = Ruler(TGraphAtomType::eXRuler);
+        TBitmap bitmap(400, 24);
+        TRect dirty;
+        ruler->Draw(&bitmap, dirty, 0, 0, 1.0, 2);
+        for (const int p : c.major) {
+            EXPECT_EQ(bitmap.GetPixel(p, 16), clBlack) << p;
+            EXPECT_TRUE(HasTextInk(bitmap, std::max(1, p - 3), 1, p + 4, 15)) << p;
+        }
+        for (const int p : c.minor) {
+            EXPECT_EQ(bitmap.GetPixel(p, 18), clBlack) << p;
+            EXPECT_EQ(bitmap.GetPixel(p, 17), clSilver) << p;
+        }
+    }
 }
 
 // Left of the label the numbers count negative; one whose tick stands at the ruler's
@@ -195,6 +224,29 @@
     EXPECT_EQ(CountColor(untouched, clWhite), 2400);
 }
 
+// Scrolled past the label's top, the ticks and their numbers move up together.
+TEST_F(GraphRulerTest, VerticalScaleScrolls)
+{
+    auto ruler = Ruler(TGraphAtomType::eYRuler);
+    TBitmap bitmap(24, 400);
+    TRect dirty;
+    ruler->Draw(&bitmap, dirty, 0, 95, 1.0, 2);  // the label's top at 10 - 95
+    EXPECT_EQ(bitmap.GetPixel(16, 15), clBlack);  // 10 mm
+    EXPECT_EQ(bitmap.GetPixel(16, 65), clBlack);  // 15 mm
+    EXPECT_EQ(bitmap.GetPixel(18, 25), clBlack);  // 11 mm, short
+    EXPECT_EQ(bitmap.GetPixel(17, 25), clSilver);
+    const std::vector<TRulerNumber> numbers = TGraphRuler::VerticalNumbers(*bitmap.Canvas(), 24, 400, 95, 1.0);
+    for (const int mm : {20, 25}) {
+        SCOPED_TRACE(mm);
+        const auto number = std::find_if(numbers.begin(), numbers.end(),
+                                         [mm](const TRulerNumber& n) { return n.mm == mm; });
+        ASSERT_TRUE(number != numbers.end());
+        const TRect cell = number->cell;
+        EXPECT_LE(std::abs((cell.top + cell.bottom) / 2 - (10 + mm * 10 - 95)), 1);
+        EXPECT_TRUE(HasTextInk(bitmap, cell.left, cell.top, cell.right, cell.bottom));
+    }
+}
+
 // At every zoom step a number fits the ruler's width beside the ticks, stands whole on
 // one line and keeps clear of the next; where long numbers would meet, fewer are written.
 TEST_F(GraphRulerTest, VerticalNumbersFitTheRulerAtEveryZoomStep)
@@ -293,6 +345,17 @@
         TGraphObjPtrVectType target;
         EXPECT_EQ(indicator->Clone(target, nullptr), nullptr);
     }
+
+    // No margin and no gap on the 60 x 40 mm label: the margin's mark stands at the
+    // ruler's left end, the gap's at the label's height; both still take the mouse.
+    doc.GetGraphLabel()->SetLeft(0);
+    doc.GetGraphLabel()->SetSpace(0);
+    EXPECT_EQ(Indicator(TGraphAtomType::eXOfs)->GetPixelRect(1.0), TRect(-2, 0, 6, 24));
+    EXPECT_EQ(Indicator(TGraphAtomType::eXSize)->GetPixelRect(1.0), TRect(598, 0, 606, 24));
+    EXPECT_EQ(Indicator(TGraphAtomType::eYOfs)->GetPixelRect(1.0), TRect(0, 406, 24, 414));
+    TPoint offset;
+    EXPECT_TRUE(Indicator(TGraphAtomType::eXOfs)->HitTest(2, 12, offset, 1.0));
+    EXPECT_TRUE(Indicator(TGraphAtomType::eYOfs)->HitTest(12, 410, offset, 1.0));
 }
 
 TEST_F(GraphRulerTest, IndicatorArrows)
@@ -318,6 +381,14 @@
     TBitmap scrolled(760, 24);
     width->Draw(&scrolled, dirty, 50, 0, 1.0, 2);
     EXPECT_EQ(scrolled.GetPixel(652, 16), clBlack);
+    // The tip in the ruler's first column, then the whole arrow out of the ruler.
+    TBitmap topCut(760, 24);
+    width->Draw(&topCut, dirty, 702, 0, 1.0, 2);
+    EXPECT_EQ(topCut.GetPixel(0, 16), clBlack);
+    EXPECT_EQ(topCut.GetPixel(1, 22), clBlue);
+    TBitmap topGone(760, 24);
+    width->Draw(&topGone, dirty, 750, 0, 1.0, 2);
+    EXPECT_EQ(CountColor(topGone, clWhite), 760 * 24);
 
     auto height = Indicator(TGraphAtomType::eYSize);
     TBitmap left(24, 700);
@@ -328,6 +399,13 @@
     EXPECT_EQ(left.GetPixel(23, 408), clBlack);
     EXPECT_EQ(left.GetPixel(22, 408), clBlue);
     EXPECT_EQ(left.GetPixel(17, 410), clWhite);
+    // The tip in the ruler's first row, then the whole arrow out of the ruler.
+    TBitmap leftCut(24, 700);
+    height->Draw(&leftCut, dirty, 0, 410, 1.0, 2);
+    EXPECT_EQ(leftCut.GetPixel(16, 0), clBlack);
+    TBitmap leftGone(24, 700);
+    height->Draw(&leftGone, dirty, 0, 500, 1.0, 2);
+    EXPECT_EQ(CountColor(leftGone, clWhite), 24 * 700);
 }
 
 TEST_F(GraphRulerTest, HintTexts)
@@ -348,6 +426,14 @@
         doc.GetGraphLabel()->SetLabelUnit(c.unit);
         EXPECT_EQ(Indicator(c.type)->GetHintText(), QString::fromUtf8(c.text));
     }
+
+    // Zero is a value like any other and keeps its decimals.
+    doc.GetGraphLabel()->SetLeft(0);
+    doc.GetGraphLabel()->SetSpace(0);
+    doc.GetGraphLabel()->SetLabelUnit(0);
+    EXPECT_EQ(Indicator(TGraphAtomType::eXOfs)->GetHintText(), QStringLiteral("Rand: 0.00 mm"));
+    doc.GetGraphLabel()->SetLabelUnit(1);
+    EXPECT_EQ(Indicator(TGraphAtomType::eYOfs)->GetHintText(), QStringLiteral("Abstand: 0.000 inch"));
 }
 
 TEST(PaintInterfaceTest, DirtyRectanglesAndHint)
